The list grid tests check filling a list well, but say little about what happens to it afterwards. Nothing pins down that colours and pictures move with their rows, that the only row left is emptied, that hidden rows return on a new shape or binding, that drawing resumes after a failed load, or that a masked entry box writes its blanks. Clearing is checked on one cell, and arrow keys are not checked. Please cover these cases, along with widths under a new header string and scrolling to the current row, so that regressions in the windows' lists are caught here.

The grid headers promise a good deal about a list that is already on screen, and the tests here check only part of it. The windows bind a result and then keep working on it: they colour rows, remove some, hide others, set the header string again and open an entry box over a cell. I want those later steps pinned down as firmly as the binding itself.

The clearest weak spot is the check on `clear()`. The grid has five rows at that point, and after the call the test reads one cell, `textMatrix(1, 0)`, and expects empty text. `GridBase` promises more: every cell empty, the captions included, with the shape unchanged. `GridModel::clearAll` adds that colours and pictures go too.

A concrete input shows the difference. Suppose `clear()` left row 2 yellow and kept the captions in row 0. Under the present lines cell (1, 0) still reads "" and the test passes. Under the new lines row 2 is coloured and given a text colour first, and a picture is put in cell (1, 2). All 20 cells of the 5 by 4 grid are then read for text, both colours and picture, so either fault fails with its row and column in the message.

Removing a row is the next case. The model keeps a cell's text and its look together, so a removal should carry both upward. I colour row 3 pink, give one of its cells red text and another a picture, and remove row 1. The old third row must then be row 2 with its texts, its pink, its red cell and its picture, while row 1 shows the old second row without any colour. If looks were tied to positions, row 1 would stay yellow.

The current row is involved in the same step. It is 3 before the removal, and afterwards the grid has rows 0 to 2, so 3 would be off the grid. `removeItem` calls `reapplyShape`, which is declared to look after the current cell. I only require that the row lies between 1 and `rows() - 1`, because the header does not say which remaining row it becomes.

`ListGrid` also says that the last row below the fixed ones is emptied instead of removed. I read that as the only such row left, which agrees with the model's rule that a grid keeps at least one row beyond its fixed ones. The test therefore always removes row 1 until one row remains, then removes it once more. It expects `rows()` to be 2, row 1 blank and the header texts as they were.

Shrinking and growing deserve a test as well, since the model says that growing adds empty rows or columns and shrinking drops them. I use cells written one by one here, not a bound record set. That keeps the case on the shape alone, without mixing in how a bound value is looked up. With texts such as "2/3" for row 2, column 3, the dropped column must come back as "" while "2/0" to "2/2" stay in place.

Binding again must replace everything, because `assign` is described as replacing every cell at once. I record the texts of all rows after the first binding, then write over cells, including one in the fixed column, colour a row, set a picture and remove a row. After the second binding every row must read as recorded and no cell may keep a look. Comparing against recorded rows avoids repeating the date and number formats as literals.

Hidden rows follow a similar rule: a new shape or a new binding shows every row. A small lambda lists the hidden rows, so a failure shows which ones are wrong. The test also checks `isRowHidden(r - 1)`, because a list that reported a row as hidden while the view still drew it would be no use. The offset of one comes from the header row, which the view does not count. A hidden row still returns its text and still counts in `rows()`.

`RedrawPaused` exists mainly for the error path, so that is what I exercise. One scope binds normally; in the other, a write to row `rows()` throws `ui::GridError`. Drawing must be on again after both. I check that it is off only before the binding starts, since whether `bind` handles drawing itself is not something this test should fix.

For input, the present lines end with a move from code that raises no `enterCell`. The natural counterpart is a move by key, which the user does make. From row 3, the Up key must give row 2 in column 2, bring the `enterCell` count from 1 to 2 and raise neither click signal. I then hide row 2 and press Up from row 3 again, which must give row 1. The click count is stored beforehand because the exact number of releases in a simulated double click does not matter here.

The scrolling test stops once row 120 is at the top. The header says that moving the current cell scrolls only as far as needed to show it. In a grid 200 pixels high, row 121 should already be in view below row 120, so making it current must leave `topRow()` at 120. Making row 1 current must bring `topRow()` back to 1. For the header string, widths of 250, 800 and 2500 twips must survive a later string with a much longer caption, while captions and alignments do change.

The entry box with a mask needs its own test, since the existing ones use plain text. With "##/##/####" it must open on "01/05/2024" as it stands. On an empty cell it must read as its `emptyText()`, and `commit()` must then write "  /  /    " into the cell, because the windows test for exactly that text. I set the later date with `setText` instead of keystrokes, so cursor movement within the mask stays out of the case. A second box, writing at each change without a display function, must put the text in as typed.

I add two small helpers, one that gives a row's texts as a list and one that makes a picture. Whole-row comparison keeps the new tests short and catches a text that lands in the wrong column. Pictures are compared by `cacheKey()`, because `QIcon` has no equality operator. The existing checks all stay, and everything I expect rests on what the headers declare or on what Qt's table view does by itself.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -73,6 +75,23 @@
     EXPECT_EQ(ui::twipsToPixels(1440), std::lround(96 * ui::fontWidthFactor()));
 }
 
+// The texts of a grid's row, the fixed columns included.
+QStringList rowTexts(const ui::GridBase &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.cols(); ++c)
+        texts << grid.textMatrix(row, c);
+    return texts;
+}
+
+// A picture for a cell.
+QIcon smallPicture()
+{
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
 db::Recordset threeClaims()
 {
     return db::Recordset({"IDNum", "PatientName", "Amount", "Admitted"},
@@ -149,8 +168,112 @@
     // More rows than the record set: the new ones are empty.
     grid.setRows(5);
     EXPECT_EQ(grid.textMatrix(4, 0), "");
+
+    // Clearing empties the header with the rows and takes the colours and
+    // pictures; the shape stays.
+    grid.setRowBackColor(2, Qt::yellow);
+    grid.setRowForeColor(2, Qt::red);
+    grid.setCellPicture(1, 2, smallPicture());
     grid.clear();
+    EXPECT_EQ(grid.rows(), 5);
+    EXPECT_EQ(grid.cols(), 4);
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c) {
+            EXPECT_EQ(grid.textMatrix(r, c), "") << r << "," << c;
+            EXPECT_FALSE(grid.cellBackColor(r, c).isValid()) << r << "," << c;
+            EXPECT_FALSE(grid.cellForeColor(r, c).isValid()) << r << "," << c;
+            EXPECT_TRUE(grid.cellPicture(r, c).isNull()) << r << "," << c;
+        }
     EXPECT_EQ(grid.textMatrix(1, 0), "");
+}
+
+// A row's colours and pictures move up with its texts when a row above it is
+// removed, and the current row stays on the grid.
+TEST(UiListGrid, RemovingARowMovesTheLooksBelowItUpWithTheirTexts)
+{
+    const QColor pink(255, 192, 192), yellow(255, 255, 128);
+    const QIcon picture = smallPicture();
+    ui::ListGrid grid;
+    grid.setFixedCols(0);
+    grid.bind(threeClaims());
+    grid.setRowBackColor(1, yellow);
+    grid.setRowBackColor(3, pink);
+    grid.setCellForeColor(3, 2, Qt::red);
+    grid.setCellPicture(3, 1, picture);
+    const QStringList header = rowTexts(grid, 0), second = rowTexts(grid, 2), third = rowTexts(grid, 3);
+    grid.setRow(3);
+
+    grid.removeItem(1);
+    ASSERT_EQ(grid.rows(), 3);
+    EXPECT_EQ(rowTexts(grid, 1), second);
+    EXPECT_EQ(rowTexts(grid, 2), third);
+    for (int c = 0; c < grid.cols(); ++c) {
+        EXPECT_FALSE(grid.cellBackColor(1, c).isValid()) << c;
+        EXPECT_EQ(grid.cellBackColor(2, c), pink) << c;
+    }
+    EXPECT_EQ(grid.cellForeColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(grid.cellPicture(2, 1).cacheKey(), picture.cacheKey());
+    EXPECT_TRUE(grid.cellPicture(1, 1).isNull());
+    EXPECT_GE(grid.row(), 1);
+    EXPECT_LT(grid.row(), grid.rows());
+
+    // The only row left is emptied, not removed; the header stays.
+    grid.removeItem(1);
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(rowTexts(grid, 1), third);
+    grid.removeItem(1);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(rowTexts(grid, 1), QStringList(grid.cols(), QString()));
+    EXPECT_EQ(rowTexts(grid, 0), header);
+}
+
+TEST(UiListGrid, RowsAndColumnsDroppedComeBackEmpty)
+{
+    ui::ListGrid grid;
+    grid.setRows(4);
+    grid.setCols(4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            grid.setTextMatrix(r, c, QStringLiteral("%1/%2").arg(r).arg(c));
+    grid.setRowBackColor(3, Qt::yellow);
+
+    grid.setRows(3);
+    EXPECT_THROW(grid.textMatrix(3, 0), ui::GridError);
+    grid.setRows(4);
+    EXPECT_EQ(rowTexts(grid, 3), QStringList(4, QString()));
+    EXPECT_FALSE(grid.cellBackColor(3, 0).isValid());
+
+    grid.setCols(3);
+    EXPECT_EQ(rowTexts(grid, 2), (QStringList{"2/0", "2/1", "2/2"}));
+    grid.setCols(4);
+    EXPECT_EQ(rowTexts(grid, 2), (QStringList{"2/0", "2/1", "2/2", ""}));
+}
+
+// A new binding leaves nothing of what was written, coloured or removed since
+// the one before.
+TEST(UiListGrid, BindingAgainReplacesEveryCell)
+{
+    ui::ListGrid grid;
+    grid.setFixedCols(1);
+    grid.bind(threeClaims());
+    std::vector<QStringList> bound;
+    for (int r = 0; r < grid.rows(); ++r)
+        bound.push_back(rowTexts(grid, r));
+
+    grid.setTextMatrix(1, 2, "changed");
+    grid.setTextMatrix(2, 0, "*");
+    grid.setRowBackColor(2, Qt::yellow);
+    grid.setCellPicture(1, 1, smallPicture());
+    grid.removeItem(3);
+    grid.bind(threeClaims());
+    ASSERT_EQ(grid.rows(), 4);
+    for (int r = 0; r < grid.rows(); ++r) {
+        EXPECT_EQ(rowTexts(grid, r), bound[static_cast<std::size_t>(r)]) << r;
+        for (int c = 0; c < grid.cols(); ++c) {
+            EXPECT_FALSE(grid.cellBackColor(r, c).isValid()) << r << "," << c;
+            EXPECT_TRUE(grid.cellPicture(r, c).isNull()) << r << "," << c;
+        }
+    }
 }
 
 TEST(UiListGrid, EmptyResultLeavesTheHeaderRowAndOneBlankRow)
@@ -196,6 +319,19 @@
     EXPECT_TRUE(sized.isColumnHidden(3));
     sized.setColWidth(3, 1000);
     EXPECT_FALSE(sized.isColumnHidden(3));
+
+    // A header string afterwards: its captions and alignments, the widths as
+    // they were set.
+    const QString header = QStringLiteral("^Code |>Description of the procedure done |<Amount");
+    sized.setFormatString(header);
+    EXPECT_EQ(sized.formatString(), header);
+    EXPECT_EQ(sized.cols(), 4);
+    EXPECT_EQ(sized.textMatrix(0, 1), "Description of the procedure done ");
+    EXPECT_EQ(sized.colAlignment(0), Alignment::Center);
+    EXPECT_EQ(sized.colAlignment(1), Alignment::Right);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(sized.colWidth(c), widths[c]) << c;
+    EXPECT_EQ(sized.colWidth(3), 1000);
 }
 
 // The pixels a column needs to show its caption whole.
@@ -432,6 +568,19 @@
     grid.setCellForeColor(3, 2, Qt::red);
     ui::setGridColor(grid);
     EXPECT_EQ(grid.cellForeColor(3, 2), QApplication::palette().color(QPalette::WindowText));
+
+    // A cell's picture stays when its row is coloured, and the colours stay
+    // when the picture goes.
+    const QIcon picture = smallPicture();
+    grid.setCellPicture(1, 2, picture);
+    grid.setRowBackColor(1, lightBlue);
+    grid.setRowForeColor(1, Qt::black);
+    EXPECT_EQ(grid.cellPicture(1, 2).cacheKey(), picture.cacheKey());
+    EXPECT_TRUE(grid.cellPicture(1, 1).isNull());
+    grid.setCellPicture(1, 2, QIcon());
+    EXPECT_TRUE(grid.cellPicture(1, 2).isNull());
+    EXPECT_EQ(grid.cellBackColor(1, 2), lightBlue);
+    EXPECT_EQ(grid.cellForeColor(1, 2), QColor(Qt::black));
 }
 
 // Many rows coloured at once look as each coloured alone, with one signal
@@ -469,6 +618,61 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+// A hidden row keeps its place and its texts; a new shape or a new binding
+// shows every row again.
+TEST(UiListGrid, HiddenRowsKeepTheirTextsUntilANewShapeOrBinding)
+{
+    ui::ListGrid grid;
+    grid.setFixedCols(0);
+    grid.bind(threeClaims());
+    const auto hiddenRows = [&grid] {
+        std::vector<int> hidden;
+        for (int r = 1; r < grid.rows(); ++r) {
+            EXPECT_EQ(grid.isRowHidden(r - 1), grid.gridRowHidden(r)) << r; // the view counts from below the header
+            if (grid.gridRowHidden(r))
+                hidden.push_back(r);
+        }
+        return hidden;
+    };
+    EXPECT_EQ(hiddenRows(), std::vector<int>());
+    grid.setGridRowHidden(2, true);
+    EXPECT_EQ(hiddenRows(), std::vector<int>{2});
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.textMatrix(2, 0), "1002");
+    grid.setGridRowHidden(3, true);
+    grid.setGridRowHidden(2, false);
+    EXPECT_EQ(hiddenRows(), std::vector<int>{3});
+
+    grid.bind(threeClaims());
+    EXPECT_EQ(hiddenRows(), std::vector<int>()) << "a new binding";
+    grid.setGridRowHidden(2, true);
+    grid.setRows(5);
+    EXPECT_EQ(hiddenRows(), std::vector<int>()) << "a new shape";
+}
+
+// A load that pauses the drawing fills the grid all the same; the drawing is
+// on again at its end, also when an error ends it.
+TEST(UiListGrid, PausedDrawingIsOnAgainWhenTheLoadEndsOrFails)
+{
+    ui::ListGrid grid;
+    grid.setFixedCols(0);
+    ASSERT_TRUE(grid.redraw());
+    {
+        const ui::RedrawPaused paused(grid);
+        EXPECT_FALSE(grid.redraw());
+        grid.bind(threeClaims());
+    }
+    EXPECT_TRUE(grid.redraw());
+    EXPECT_EQ(grid.textMatrix(3, 0), "1003B");
+
+    const auto failingLoad = [&grid] {
+        const ui::RedrawPaused paused(grid);
+        grid.setTextMatrix(grid.rows(), 0, "x");
+    };
+    EXPECT_THROW(failingLoad(), ui::GridError);
+    EXPECT_TRUE(grid.redraw());
+}
+
 TEST(UiListGrid, OutsideTheGridIsAnError)
 {
     ui::ListGrid grid;
@@ -503,6 +707,23 @@
     grid.setRow(3); // from code: no event
     EXPECT_EQ(enters.count(), 1);
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(2, {}));
+
+    // A key moves the current cell as the user's move, but is no click.
+    const auto clicksBefore = clicks.count();
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(enters.count(), 2);
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(1, QModelIndex()));
+
+    // A hidden row is passed over.
+    grid.setRow(3);
+    grid.setGridRowHidden(2, true);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(enters.count(), 3);
+    EXPECT_EQ(clicks.count(), clicksBefore);
+    EXPECT_EQ(doubles.count(), 1);
 }
 
 TEST(UiListGrid, TopRowScrollsAFoundRowToTheTop)
@@ -521,6 +742,12 @@
     grid.setTopRow(120);
     EXPECT_EQ(grid.topRow(), 120);
     EXPECT_EQ(grid.textMatrix(grid.topRow(), 0), "1119");
+
+    // The current row moved from code scrolls only as far as to show it.
+    grid.setRow(121);
+    EXPECT_EQ(grid.topRow(), 120) << "in view already";
+    grid.setRow(1);
+    EXPECT_EQ(grid.topRow(), 1);
 }
 
 TEST(UiListCellEditor, LaidOverTheCurrentCellItEditsThatCell)
@@ -566,4 +793,44 @@
     EXPECT_EQ(onEnter.col(), 1);
 }
 
+// With a mask the box opens on the cell's text within it and writes its text
+// with the mask's blanks, which the windows test for.
+TEST(UiListCellEditor, AMaskedBoxWritesItsTextWithTheMasksBlanks)
+{
+    ui::ListGrid grid;
+    grid.setFixedCols(0);
+    grid.resize(400, 200);
+    grid.bind(db::Recordset({"Doctor", "Paid"}, {{"D1", "01/05/2024"}, {"D2", ""}}));
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    ui::ListCellEditor date(&grid, ui::ListCellEditor::Commit::OnEnter);
+    date.setMask(QStringLiteral("##/##/####"));
+    grid.setRow(1);
+    grid.setCol(1);
+    date.open();
+    EXPECT_EQ(date.text(), QStringLiteral("01/05/2024"));
+
+    // An empty cell: the empty mask, written only by commit.
+    grid.setRow(2);
+    date.open();
+    EXPECT_EQ(date.row(), 2);
+    EXPECT_EQ(date.text(), date.emptyText());
+    EXPECT_EQ(grid.textMatrix(2, 1), "");
+    date.commit();
+    EXPECT_EQ(grid.textMatrix(2, 1), QStringLiteral("  /  /    "));
+    date.setText(QStringLiteral("02/01/2024"));
+    date.commit();
+    EXPECT_EQ(grid.textMatrix(2, 1), QStringLiteral("02/01/2024"));
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("01/05/2024")) << "the cell opened before";
+
+    // At each change without a display of the window's: as typed.
+    ui::ListCellEditor plain(&grid, ui::ListCellEditor::Commit::EachChange);
+    grid.setCol(0);
+    plain.open();
+    EXPECT_EQ(plain.text(), QStringLiteral("D2"));
+    plain.setText(QStringLiteral("D3"));
+    EXPECT_EQ(grid.textMatrix(2, 0), QStringLiteral("D3"));
+}
+
 } // namespace
